When an entrywise matrix or vector comparison fails in the eigen-decomposition tests, the output gives only the largest absolute difference. It does not say which entry is wrong, what it holds or how many entries are off, and the maxComponents test does not say which requested count failed. Make the checks on orthonormal vectors, score covariance, route agreement, leading values and classic scores report the worst entry's position, both values and the number of entries outside tolerance. Mismatched sizes and NaN entries should fail with a readable message. Keep the tolerances as they are.

The entrywise checks in these tests all reduce a difference to a single number with cwiseAbs().maxCoeff() and hand that to EXPECT_LE. This decides pass or fail well enough, but it discards what somebody needs in order to diagnose a numerical failure. For an eigen-decomposition, the position is the useful part. An orthonormality error on the diagonal means a vector has the wrong length, whereas an error off the diagonal names the two factors that are not orthogonal. In the score covariance, a diagonal error points at a variance that does not match its eigenvalue, and an off-diagonal error points at correlated scores.

Take k equal to 12 and suppose that the product of e.vectors with its transpose holds 3e-9 at row 2, column 5 and the same value at row 5, column 2, with the remaining entries within tolerance. At present EXPECT_LE prints its expression and the comparison of about 3e-9 against 1e-12, and the reader cannot tell that factors 2 and 5 are involved. With the new check, the message says that 2 of 144 entries differ by more than the tolerance, with the worst at row 5, column 2, and it prints the value found and the expected 0. The scan runs down the columns and replaces the worst entry only for a strictly larger difference, so the first of the two equal entries is the one named.

The maxComponents test has a second gap. Its loop runs over 1, 3, 8 and 50 without saying which one is active. If the second eigenvalue is off by 2e-14 when wanted is 3, the output today shows only 2e-14 against 1e-14. A SCOPED_TRACE with the requested count adds "maxComponents 3" to the failure, and the comparison then reports row 2, column 1 with both eigenvalues. The trace also covers the size checks in the same loop body, where wanted values of 8 and 50 both lead to k equal to 8 and are otherwise indistinguishable.

I put the reporting into one helper, EntriesNear, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. The alternative that the code suggests is to loop over entries with EXPECT_NEAR, as the eigenvalue check in ExpectEigenProperties does. That suits k eigenvalues, but a badly wrong 12 x 12 product would then produce up to 144 separate failures. One message with a count and the worst entry is easier to read, and the count still separates a single bad pair from a general loss of accuracy. Streaming whole matrices into the message would have the opposite fault of burying the bad entry.

NaN needs care. By default Eigen does not specify what maxCoeff returns when a coefficient is NaN, so the present form is not a dependable way to catch one. The helper counts an entry as outside unless its difference is less than or equal to the tolerance, so a NaN always counts. It also keeps the first NaN as the worst entry, because no later number compares greater than NaN. The same negated comparison makes the check fail when the tolerance itself is NaN, which can happen where it is scaled by the leading eigenvalue.

Sizes are compared first. In the classic test, for instance, the subtraction of z * classic.vectors from classic.scores relies on Eigen's own assertion if the shapes disagree, and that normally aborts the whole test program in a debug build. With the helper, such a mismatch becomes an ordinary test failure that states both shapes.

No check becomes looser. The tolerances remain 1e-12, 1e-12 times the leading eigenvalue, and 1e-14 in their respective places, and the condition is still that the largest absolute difference does not exceed the tolerance. Eigen vectors, blocks and product expressions convert implicitly to MatrixXd, so the calls can pass them directly. The extra copies do not matter for matrices of this size.

Rows and columns are reported from 1, which matches the "factor " trace in ExpectEigenProperties, and the helper's comment says so because the Eigen indices in the code start at 0. The existing cases exercise the success path of the helper. The failure text is diagnostic only, so I do not pin its wording with a test of its own.

@@ -49,6 +49,37 @@
   for (Eigen::Index i = 0; i < std::min<Eigen::Index>(k, s.size()); ++i)
     values(i) = s(i) * s(i) / static_cast<double>(z.rows());
   return values;
+}
+
+// Whether no entry of `actual` is further than `tolerance` from its fellow in `expected`.
+// A failure says how many are and shows the worst, its row and column counted from 1;
+// a NaN is worse than any number.
+::testing::AssertionResult EntriesNear(const MatrixXd& actual, const MatrixXd& expected,
+                                       double tolerance) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.rows() << " x " << actual.cols() << ", expected "
+           << expected.rows() << " x " << expected.cols();
+  Eigen::Index outside = 0, row = 0, col = 0;
+  double worst = 0;
+  for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+    for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+      const double difference = std::abs(actual(i, j) - expected(i, j));
+      if (!(difference <= tolerance))
+        ++outside;
+      if (difference > worst || (std::isnan(difference) && !std::isnan(worst))) {
+        worst = difference;
+        row = i;
+        col = j;
+      }
+    }
+  }
+  if (outside == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << actual.size() << " entries differ by more than " << tolerance
+         << ", the worst at row " << row + 1 << ", column " << col + 1 << ": " << actual(row, col)
+         << ", expected " << expected(row, col);
 }
 
 // Everything a decomposition of `z` must satisfy, with `rank` non-zero eigenvalues.
@@ -74,12 +105,10 @@
     EXPECT_LE((c * e.vectors.col(i) - e.values(i) * e.vectors.col(i)).norm(), 1e-12 * norm);
     EXPECT_GE(e.vectors(0, i), 0.0);
   }
-  EXPECT_LE((e.vectors.transpose() * e.vectors - MatrixXd::Identity(k, k)).cwiseAbs().maxCoeff(),
-            1e-12);
+  EXPECT_TRUE(EntriesNear(e.vectors.transpose() * e.vectors, MatrixXd::Identity(k, k), 1e-12));
   // Scores are uncorrelated with the eigenvalues as variances.
   const MatrixXd scoreCovariance = e.scores.transpose() * e.scores / static_cast<double>(n);
-  EXPECT_LE((scoreCovariance - MatrixXd(e.values.asDiagonal())).cwiseAbs().maxCoeff(),
-            1e-12 * norm);
+  EXPECT_TRUE(EntriesNear(scoreCovariance, MatrixXd(e.values.asDiagonal()), 1e-12 * norm));
 }
 
 TEST(PreciseCovarianceEigen, PropertiesOnTallWideAndRankDeficientData) {
@@ -117,8 +146,7 @@
     ExpectEigenProperties(z, covariance, rank);
     ExpectEigenProperties(z, gram, rank);
     ASSERT_EQ(covariance.values.size(), gram.values.size());
-    EXPECT_LE((covariance.values - gram.values).cwiseAbs().maxCoeff(),
-              1e-12 * covariance.values(0));
+    EXPECT_TRUE(EntriesNear(covariance.values, gram.values, 1e-12 * covariance.values(0)));
     // Distinct non-zero eigenvalues fix their vectors; the sign rule fixes the sign.
     for (int i = 0; i < rank; ++i)
       EXPECT_LE((covariance.vectors.col(i) - gram.vectors.col(i)).norm(), 1e-9) << "factor " << i;
@@ -182,12 +210,13 @@
   const MatrixXd z = DataOfRank(20, 8, 8, 0.1, 3);
   const SymmetricEigen all = PreciseCovarianceEigen(z);
   for (int wanted : {1, 3, 8, 50}) {
+    SCOPED_TRACE("maxComponents " + std::to_string(wanted));
     const SymmetricEigen some = PreciseCovarianceEigen(z, wanted);
     const Eigen::Index k = std::min(wanted, 8);
     ASSERT_EQ(some.values.size(), k);
     EXPECT_EQ(some.vectors.cols(), k);
     EXPECT_EQ(some.scores.cols(), k);
-    EXPECT_LE((some.values - all.values.head(k)).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_TRUE(EntriesNear(some.values, all.values.head(k), 1e-14));
   }
 }
 
@@ -237,7 +266,7 @@
     EXPECT_NEAR(std::abs(classic.vectors.col(i).dot(precise.vectors.col(i))), 1.0, 1e-6);
     EXPECT_GE(classic.vectors(0, i), 0.0);
   }
-  EXPECT_LE((classic.scores - z * classic.vectors).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_TRUE(EntriesNear(classic.scores, z * classic.vectors, 1e-12));
 }
 
 TEST(CovarianceEigenErrors, KindsAndMessages) {
